In the saveNameRules test, a row's "existing" entry that ends in "/" is documented to set up a folder, but the setup treats it as a file. Make the documented form work, and cover saving when a folder has the typed name or a longer one starting with it.

The comment on the "existing" column promises that a trailing "/" makes a folder, but the setup loop in `saveNameRules()` passes each entry to `makeFile(at(e))` whatever it ends with. A path ending in "/" cannot be opened as a file for writing, so `makeFile()` probably returns false, and the surrounding `QVERIFY` then stops the row before Save is pressed. Anyone who trusts the comment gets a failure in the setup that says nothing about `FileDialog`.

I could drop the promise from the comment, but folders matter to the rules this table describes, because a typed name can match a folder as well as a file. I therefore make the loop honour the notation. An entry ending in "/" goes to `QDir(root_).mkpath(e)`, which accepts the trailing slash, and any other entry still goes through `makeFile()`. Both calls stay inside `QVERIFY`, so a failed setup is still reported. For example, "report.txt" gives a file before and after, while "report/" fails the setup today and gives a folder named report afterwards.

The notation also needs rows that use it. With the filter "*" and the name "report", a folder "report/" should be entered instead of returned, so I expect an empty result, no message and a dialog that stays open. The filter "*.*" adds no extension either, so it gets the same expectation. As a contrast, "reports/" next to the name "report" under "*.txt" must not interfere: the result is "report.txt", without a question, and the dialog closes.

I keep the two rows where the folder is entered to filters that add no extension. Under "*.txt", the outcome for a folder named report would depend on whether the dialog looks at the typed name or the completed one first, and that still has to be checked for folders. The column comment now also says what an entry without the slash becomes, so both forms are described where rows are written.

@@ -234,7 +234,7 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("existing"); // a trailing "/" makes a folder
+        QTest::addColumn<QStringList>("existing"); // a trailing "/" makes a folder, any other entry a file
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("result"); // relative to the folder; "" for none
         QTest::addColumn<QString>("message");
@@ -268,6 +268,13 @@
         // An empty name is refused without a message, unlike ".txt", which is empty only after its
         // extension is taken off and does get one.
         QTest::newRow("empty name") << "*.txt" << "" << QStringList() << ok << "" << "" << true;
+        // A folder with the typed name is entered instead of returned: no question is asked and
+        // the dialog stays open. Neither of these two filters adds an extension to the name.
+        QTest::newRow("folder of that name") << "*" << "report" << QStringList{"report/"} << ok << "" << "" << true;
+        QTest::newRow("folder, star dot star") << "*.*" << "report" << QStringList{"report/"} << ok << "" << "" << true;
+        // A folder whose name merely begins with the typed one does not get in the way.
+        QTest::newRow("folder name begins the same") << "*.txt" << "report" << QStringList{"reports/"} << ok
+                                                     << "report.txt" << "" << false;
     }
 
     void saveNameRules()
@@ -281,7 +288,12 @@
         QFETCH(bool, staysOpen);
 
         for (const QString& e : existing) {
-            QVERIFY(makeFile(at(e)));
+            // mkpath() accepts the trailing "/"; a file cannot be opened under such a path.
+            if (e.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir(root_).mkpath(e));
+            } else {
+                QVERIFY(makeFile(at(e)));
+            }
         }
         answerer_->setAnswer(QMessageBox::StandardButton(answer));
         bool stayed = false;
